A plain text search looks for its text by the first byte. When that byte is a blank or a frequent letter such as "e" or "i", the matcher stops at a great many places where the rest does not fit, and each stop costs a fresh lookup and a comparison. Users often search for indented code or ordinary words, so this slows searches over long documents and many templates. Plain searches should try far fewer useless places for such texts, with and without regard to letter case. The matches found must stay exactly the same.

The cost of a plain search sits in FindPlain. When letter case does not count, it takes FirstA and FirstB, the two forms of the needle's first byte, and runs one memchr chain for each. Every place where either form stands becomes a candidate, and the rest of the needle is then compared through the lower-case table. After a failed candidate, the chain that produced it calls memchr again from the next byte.

That works well as long as the first byte is rare. For a needle that starts with a blank or with a letter like 'e', memchr returns after a few bytes each time, so its speed over long stretches is never used. The needle may well contain a byte that hardly occurs in the text, but the present code has no way to profit from it.

The branch for MatchCase hands the needle to subject.find. A standard library probably implements that by looking for the first character and then comparing the rest, so it likely has the same weakness. I therefore want both modes to go through one loop that differs only in how a candidate is compared: memcmp when case counts, the folded comparison when it does not.

My approach is to pick an anchor when the search is compiled. The anchor is the offset of the byte in the needle that is least common in ordinary text, and AnchorA and AnchorB are its two forms. The scan looks for the anchor and subtracts its offset to get the place where the needle would begin. The choice is made once per search, while FindPlain probably runs once or more for every line, so the extra work at construction hardly counts.

How common a byte is comes from a short fixed ranking: blank and tab first, then the frequent small letters, and every other byte counts as rare with rank 0. Counting bytes in the actual document would be more precise, but the constructor receives only the pattern, the options and the word characters, and the same search can run over many texts. The ranking affects only how many places are tried. It is a guess, so a text crowded with the chosen byte can still be slow, and a first byte that happens to be rare in that text would have done better there.

I also considered a skip-table search such as the Boyer-Moore-Horspool searcher in the standard library. It would need a folding hash and comparison for the case-insensitive mode, and it gains little on short needles and short lines. Keeping the memchr chains is the smaller step and leaves the structure of the loop as it is.

Take the needle "index" without regard to case and the subject "ein Index". Today FirstA is 'i' and FirstB is 'I', which gives candidates at offsets 1 and 4. The one at 1 fails on the blank at offset 3, and the one at 4 matches as [4, 9). With the anchor, 'x' has rank 0 and lies at offset 4 of the needle, so the scan starts at offset 4 and finds 'x' at 8. Subtracting 4 gives 4 and the same match [4, 9), with a single candidate.

The gain is clearer on a line without a match. In "    if (i < n) i = i + 1;" the present code stops at the four places of 'i', at offsets 4, 8, 15 and 19, and compares each time. With 'x' as the anchor, both memchr calls reach the end of the permitted range without a hit, and FindPlain returns false without comparing anything.

The result has to remain the leftmost match at or after from. Each possible beginning corresponds to exactly one anchor place, a fixed distance further on, so visiting the anchor places in ascending order visits the beginnings in ascending order too. The min of the two chains already provides that order. Callers depend on it: the match counter advances through FindIn, and the template search builds its hits and replacements from these offsets.

The bounds need care. The first anchor place is from + Anchor, so an anchor byte standing earlier in the subject is never considered and the subtraction cannot wrap. The last one is subject.size() - m + Anchor, which leaves exactly enough room for the bytes behind the anchor. The existing guard at the top ensures that subject.size() - m does not wrap and that from is at most that value. The comparison now covers the whole needle from byte 0, because the bytes before the anchor are unchecked; comparing the anchor byte once more is cheaper than skipping it.

Ties go to the earliest byte, so a needle made of one repeated character keeps offset 0 and is searched from its first byte as before. A needle of one byte also has anchor 0. AnchorB relies on ToUpper and ToLower forming pairs, as FirstB does today; a byte with one form, such as a digit, leaves the second chain at npos. When case counts, AnchorB equals AnchorA, so the same rule leaves one chain there as well.

Tests should pin down that offsets do not change when the anchor is not the first byte. Useful cases are a needle that equals the whole subject, a match ending at the last byte, an anchor byte that appears before from, and a needle containing its anchor byte twice, such as "axax" in "axaxax", which must give [0, 4). Each should run with and without MatchCase, and the case-insensitive ones should include a capital at the anchor and an accented letter. Comparing the results with a naive search over many short strings would cover the arithmetic thoroughly.

@@ -138,9 +138,11 @@
   bool Joins = false;
   // plain: the text to find, in small letters when the case does not count
   std::string Needle;
-  // The first byte's lower-case and upper-case forms, which are equal when case counts or the byte
+  // The offset in the needle of its least common byte, which the scan looks for.
+  std::size_t Anchor = 0;
+  // The anchor's lower-case and upper-case forms, which are equal when case counts or the byte
   // has one form.
-  unsigned char FirstA = 0, FirstB = 0; // the two forms of the needle's first byte
+  unsigned char AnchorA = 0, AnchorB = 0;
   // regular expression
   std::unique_ptr<TKzPcreProgram> Program;
   // Deadline only counts while TimeLimited is set.
@@ -187,6 +189,30 @@
     }
   }
   return out;
+}
+
+// How common a byte is in ordinary text, 0 for the rare ones. This only decides how many places
+// a plain search tries, never what it finds.
+int Commonness(char c) {
+  // Blanks and the frequent small letters, the most common first. Every other byte (capitals,
+  // digits, punctuation, accented letters, a line break) counts as rare.
+  static constexpr std::string_view common = " \tenirstadhulcgmobfw";
+  const std::size_t at = common.find(c);
+  return at == std::string_view::npos ? 0 : int(common.size() - at);
+}
+
+// The offset of the least common byte of a non-empty needle, the earliest one on a tie.
+std::size_t AnchorOf(const std::string &needle) {
+  std::size_t best = 0;
+  int least = Commonness(needle[0]);
+  for (std::size_t i = 1; i < needle.size() && least > 0; ++i) {
+    const int rank = Commonness(needle[i]);
+    if (rank < least) {
+      least = rank;
+      best = i;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -214,12 +240,13 @@
   if (!options.MatchCase)
     for (char &c : d.Needle)
       c = char(kzcharclass::ToLower(static_cast<unsigned char>(c)));
-  // Indexing the first byte is safe: the pattern is non-empty and NormalizeBreaks never empties a
-  // non-empty string.
-  d.FirstA = static_cast<unsigned char>(d.Needle[0]);
-  // When case does not count, the needle is already lower case. For a needle starting with 'a',
-  // the forms are 'a' and 'A'; a digit gives equal forms.
-  d.FirstB = options.MatchCase ? d.FirstA : kzcharclass::ToUpper(d.FirstA);
+  // The needle has a byte to anchor on: the pattern is non-empty and NormalizeBreaks never empties
+  // a non-empty string.
+  d.Anchor = AnchorOf(d.Needle);
+  d.AnchorA = static_cast<unsigned char>(d.Needle[d.Anchor]);
+  // When case does not count, the needle is already lower case. For the anchor 'b', the forms are
+  // 'b' and 'B'; a digit gives equal forms.
+  d.AnchorB = options.MatchCase ? d.AnchorA : kzcharclass::ToUpper(d.AnchorA);
 }
 
 void TKzSearch::LimitTime(int milliseconds) {
@@ -272,51 +299,52 @@
   // This guard also keeps subject.size() - m from wrapping around below zero.
   if (subject.size() < m || from > subject.size() - m)
     return false;
-  if (d.Options.MatchCase) {
-    const std::size_t at = subject.find(d.Needle, from);
-    if (at == std::string_view::npos)
-      return false;
-    start = at;
-    end = at + m;
-    return true;
-  }
-  // Candidates are the places of either form of the first letter; memchr finds each form,
-  // and a form is looked up again only once the scan has passed its last place.
+  // Candidates are the places of either form of the anchor, the needle's least common byte;
+  // memchr finds each form, and a form is looked up again only once the scan has passed its
+  // last place.
   const auto &lower = kzcharclass::Cp1252().Lower;
   const char *base = subject.data();
-  // The last offset where the whole needle still fits; candidates beyond it are never scanned.
-  const std::size_t lastStart = subject.size() - m;
+  // The last place of the anchor where the whole needle still fits; nothing beyond it is scanned.
+  const std::size_t lastAnchor = subject.size() - m + d.Anchor;
   auto next = [&](unsigned char c, std::size_t at) -> std::size_t {
-    if (at > lastStart)
+    if (at > lastAnchor)
       return std::string_view::npos;
-    const void *p = std::memchr(base + at, c, lastStart - at + 1);
+    const void *p = std::memchr(base + at, c, lastAnchor - at + 1);
     return p ? std::size_t(static_cast<const char *>(p) - base) : std::string_view::npos;
   };
-  std::size_t a = next(d.FirstA, from);
-  // A first byte with one form leaves b at npos, so only one memchr chain runs.
-  std::size_t b = d.FirstB == d.FirstA ? std::string_view::npos : next(d.FirstB, from);
+  const std::size_t firstAnchor = from + d.Anchor;
+  std::size_t a = next(d.AnchorA, firstAnchor);
+  // An anchor with one form leaves b at npos, so only one memchr chain runs.
+  std::size_t b = d.AnchorB == d.AnchorA ? std::string_view::npos : next(d.AnchorB, firstAnchor);
   const unsigned char *needle = reinterpret_cast<const unsigned char *>(d.Needle.data());
   const unsigned char *text = reinterpret_cast<const unsigned char *>(base);
   while (a != std::string_view::npos || b != std::string_view::npos) {
     // npos is the largest size_t, so the other form's place is taken until both chains are
     // exhausted.
     const std::size_t at = std::min(a, b);
-    std::size_t k = 1;
-    // Byte 0 already matched one of the two forms. The rest of the text is folded through the
-    // lower-case table and compared with the lower-case needle: for "abc" in "xAbC", the candidate
-    // at 1 matches as [1, 4).
-    while (k < m && lower[text[at + k]] == needle[k])
-      ++k;
-    if (k == m) {
-      start = at;
-      end = at + m;
+    // Where the needle would begin. The scan starts at firstAnchor, so this never wraps.
+    const std::size_t begin = at - d.Anchor;
+    bool same;
+    if (d.Options.MatchCase) {
+      same = std::memcmp(text + begin, needle, m) == 0;
+    } else {
+      // The text is folded through the lower-case table and compared with the lower-case needle:
+      // for "abc" in "xAbC", the anchor 'b' is found at 2 and the needle matches as [1, 4).
+      std::size_t k = 0;
+      while (k < m && lower[text[begin + k]] == needle[k])
+        ++k;
+      same = k == m;
+    }
+    if (same) {
+      start = begin;
+      end = begin + m;
       return true;
     }
     // Only the chain just tried advances; the other keeps its pending place.
     if (at == a)
-      a = next(d.FirstA, at + 1);
+      a = next(d.AnchorA, at + 1);
     else
-      b = next(d.FirstB, at + 1);
+      b = next(d.AnchorB, at + 1);
   }
   return false;
 }
